The demo session transport looks up an entry by its id in four places, and each place spells the search out again. The comparison for teammates and the one for rooms are copies that differ in type and names. A correction to how entries are matched would have to be repeated in each copy, and a missed one would make the stream treat messages, teammates and rooms differently. Please state the lookup and the "has the session been told this already" check once. The frames sent, their order and the teammate lookup's results must stay as they are.

The transport answers one question again and again: which entry of a list has this id. `botWithId` asks it with a hand-written loop over the model's bots. The message loop in `transcriptChanged` asks it with `std::find_if` over `told`, and `fleetChanged` asks it twice more, over `told.bots` and `told.groups`. These are four spellings of one rule, in two styles.

The two loops in `fleetChanged` repeat more than the search. Each one builds an iterator called `before`, tests it against the end of the list, compares the found entry with the current one, and delivers a frame when either test says there is news. Apart from the type, the list and the frame kind, the loops are the same. The condition `before == told.bots.cend() || !(*before == bot)` also takes a moment to read, because it states in negatives what is simply "not told yet in this form".

I want two small templates next to the other file-local helpers. `entryWithId` returns a pointer to the first entry with the given id, or null when there is none. `alreadyTold` builds on it and says whether a list holds an entry with the same id and equal content. A pointer suits the lookup better than an iterator, because `botWithId` already returns `const Bot *` with null for a missing teammate, and because a caller can test it without naming the list a second time.

I considered one helper that also delivers the frames, so that both `fleetChanged` loops would shrink to a call each. It would have to be a member to reach `deliver`, and that means a declaration in the header for very little gain. It would also fit messages badly, since a new message goes out as "message" and a changed one as "message.patch", while teammates and rooms use one kind for both cases. Keeping the `deliver` calls in the loops leaves the frame kinds where a reader looks for them.

For the same reason `transcriptChanged` uses `entryWithId` directly and not `alreadyTold`. It needs three answers, namely absent, different and equal, and a yes or no would merge the first two. With the pointer, `!before` takes the place of the end test, and the following `else if (!(*before == message))` works as it stands, because dereferencing reads the same for a pointer as for an iterator.

The risk of returning a pointer is that it leads into the list. A transcript fetched by value and passed straight in would be destroyed at the end of the statement, and the pointer would dangle. I therefore delete the overload that takes an rvalue list, so such a call does not compile. The calls here pass named lists or the bots of the fleet that `PrototypeModel::fleet()` returns by const reference, so they bind to the usable overload.

Take `fleetChanged` with `told.bots` holding teammates "a" and "b", where only the busy mark of "a" has flipped. Under the present lines the search finds "a", the comparison fails, and a "bot" frame goes out; "b" is found equal and is skipped. Under the new lines `alreadyTold` returns false for "a" and true for "b", which gives the same single frame. If a teammate "c" appears as well, the present end test fires for it. In the new form `entryWithId` returns null, `alreadyTold` is false, and "c" is delivered after "a", since the loop still follows `now.bots`.

For messages, let `told` be [a, b] and the thread now be [a, b changed, c], as the comment above the loop has it. For c the iterator equals `told.cend()` today, and `before` is null afterwards, so "message" is sent in both cases. For b both forms find the old entry, see a difference and send "message.patch". An empty `told` makes each message new, because a search over an empty range yields the end and so null.

`botWithId` keeps its guard for a missing model, now as the condition of one expression, so the fleet is not touched when `m_model` is null. Should two teammates ever share an id, the loop returns the first, and `std::find_if` does too. The helper relies on `std::find_if` by name, so I include `<algorithm>` directly and do not depend on another header bringing it in.

A test should pin the behaviour, since the structure is what changes. It should open a stream, change one teammate and one room, and expect exactly one "bot" frame followed by one "group" frame, with nothing for the entries that stay equal. A second case should append one message and alter another, and expect "message" for the first and "message.patch" for the second. A third should send to an id that no teammate has, which probably ends in the existing not-found error. All of these should hold equally before and after the refactoring.

@@ -17,6 +17,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace TarselMacCore {
 
 using ZuzodozizOrir::Bot;
@@ -53,6 +55,26 @@
     // With 120 messages and a count of 50 this returns mid(70), the last 50 in their order. A
     // count of 0 gives an empty list, and a negative count gives the whole thread.
     return count >= 0 && messages.size() > count ? messages.mid(messages.size() - count) : messages;
+}
+
+// The first entry of a list with this id, or null when there is none. Messages, teammates and rooms are
+// all known by their id, wherever they stand in their list.
+template <typename T> const T *entryWithId(const QList<T> &list, const QString &id)
+{
+    const auto found =
+        std::find_if(list.cbegin(), list.cend(), [&](const T &entry) { return entry.id == id; });
+    return found == list.cend() ? nullptr : &*found;
+}
+
+// The result points into the list, so a temporary list is refused: it would be gone before the pointer
+// is used.
+template <typename T> const T *entryWithId(const QList<T> &&list, const QString &id) = delete;
+
+// Whether the session knows this entry just as it is now. False for a new entry and for a changed one.
+template <typename T> bool alreadyTold(const QList<T> &told, const T &entry)
+{
+    const T *before = entryWithId(told, entry.id);
+    return before && *before == entry;
 }
 
 // The option of a card that an answer's behaviour names ("allow", "deny"), matched as the card words it.
@@ -231,12 +253,7 @@
 
 const Bot *DemoSessionTransport::botWithId(const QString &id) const
 {
-    if (!m_model)
-        return nullptr;
-    for (const Bot &bot : m_model->fleet().bots)
-        if (bot.id == id)
-            return &bot;
-    return nullptr;
+    return m_model ? entryWithId(m_model->fleet().bots, id) : nullptr;
 }
 
 // ---- The stream ---------------------------------------------------------------------------------------
@@ -252,9 +269,8 @@
     // Messages are paired by id, not by position. If [a, b] was told and the thread is now [a, b
     // changed, c], b goes out as "message.patch", c as "message", and a is skipped.
     for (const Message &message : now) {
-        const auto before = std::find_if(told.cbegin(), told.cend(),
-                                         [&](const Message &old) { return old.id == message.id; });
-        if (before == told.cend())
+        const Message *before = entryWithId(told, message.id);
+        if (!before)
             deliver("message", "message", threadId, message.toJson());
         else if (!(*before == message))
             deliver("message.patch", "message", threadId, message.toJson());
@@ -268,18 +284,12 @@
     // Both sides come from servedFleet, so when only a teammate's busy mark flips, just that
     // teammate gets a "bot" frame.
     const Fleet told = std::exchange(m_toldFleet, now);
-    for (const Bot &bot : now.bots) {
-        const auto before = std::find_if(told.bots.cbegin(), told.bots.cend(),
-                                         [&](const Bot &old) { return old.id == bot.id; });
-        if (before == told.bots.cend() || !(*before == bot))
+    for (const Bot &bot : now.bots)
+        if (!alreadyTold(told.bots, bot))
             deliver("bot", "bot", QString(), bot.toJson());
-    }
-    for (const ZuzodozizOrir::Room &room : now.groups) {
-        const auto before = std::find_if(told.groups.cbegin(), told.groups.cend(),
-                                         [&](const ZuzodozizOrir::Room &old) { return old.id == room.id; });
-        if (before == told.groups.cend() || !(*before == room))
+    for (const ZuzodozizOrir::Room &room : now.groups)
+        if (!alreadyTold(told.groups, room))
             deliver("group", "group", QString(), room.toJson());
-    }
 }
 
 void DemoSessionTransport::deliver(const char *kind, const char *member, const QString &threadId,
